The Shadowsocks tests seal and open mostly through the functions that return a new vector. The functions that work in a buffer the caller owns, such as in-place sealing and opening, appending a chunk or an address header, and filling a salt buffer, have no direct checks, nor does the nonce increment they depend on. A stream is meant to use these forms, so a wrong offset, tag position or carry could go unnoticed. Please cover them: they should agree with the returning forms where both exist, keep earlier buffer contents, and refuse tampered blocks.

The header describes `AeadCipher` as something a stream uses to seal into and open from its own buffers, without a copy per chunk. The cases I am looking at work differently. They call `seal_chunk_with_cipher`, `seal_aead_block`, `aead_open_with_key` and `encode_ss_address`, and each of those hands back a fresh vector. The forms meant for a stream are therefore exercised at best through whatever those functions call internally.

That is a real gap, because the caller-buffer forms have promises of their own. `append_chunk` must leave the existing contents alone, `open_in_place` must return the first part of the same memory, and `encode_ss_address_into` must leave `out` unchanged on failure. A function that returns a new vector cannot show a breach of any of these, since there is nothing in front of its result to damage.

The simplest way to test them is to treat the returning forms as the reference. An AEAD is deterministic for a given key, nonce and plaintext, so two routes to the same block must give identical bytes. I prefer that to fixed ciphertext constants, which would be long, hard to review, and would say nothing about where in a buffer the bytes land. It is also stronger than a round trip alone, because a round trip passes when sealing and opening share the same mistake.

The payloads need some care. The existing cases often use uniform fill, such as `std::vector<uint8_t>(16383)`, which is fine for checking a size. For checking placement it is weak, because shifted or swapped bytes still compare equal. I want a small helper next to `vec` that produces bytes counting up from a start value and wrapping at 256. With length 3 and the default start it gives 1, 2, 3, so a shift by one position is visible.

The nonce comes first, because everything that handles more than one block depends on it. The chunk test already sets the first byte to 0xFF and expects the following nonce to be 00 01, which fixes the byte order, but only indirectly and for one carry. I want `increment_nonce` called directly. With eleven bytes of 0xFF and a last byte of 0, one step must give eleven zeros and a last byte of 1, which is the longest carry that still has somewhere to go.

The other end of the range matters as well. From 0xFE followed by eleven bytes of 0xFF there is exactly one step left, and it must succeed and reach all 0xFF. The next call must return false and leave the nonce as it was, which is what the header promises. An implementation that returns false but has already wrapped the array to zero would fail here, and that is worth catching because a caller that ignored the result would then reuse a nonce.

For `append_chunk`, the existing chunk test already has what I need: a cipher, the nonce FF 00 and the two-byte payload `hi`, whose chunk is 18 + 2 + 16 = 36 bytes. Today that chunk is checked only as a vector of its own. If I start a buffer with 9, 8, 7 and append the same chunk, the result must be 39 bytes: those three, then the identical 36. A version that wrote from offset 0, or cleared the buffer first, passes today's checks and fails this one.

The block-level comparison should run over `kAll`, since key sizes and ciphers differ between the methods. I choose plaintext lengths 15, 16 and 17 so that they sit on both sides of a 16-byte cipher block. For 16 bytes the reference block is 32 bytes long, and `encrypt`, `seal_in_place` with its separate tag, and `seal_to` with the same buffer as source and destination must all reproduce it. On the way back, `decrypt`, `open_in_place` and `open_to` must return the plaintext. For `open_in_place` I also compare the data pointer, because returning a view of some other memory would defeat its purpose, and behind the output of `open_to` I put a guard byte to catch a write past the plaintext.

I use separate cipher objects for sealing and opening. The header speaks of a key schedule kept for the life of a stream direction, so one object per direction is the documented use. Mixing both directions on one object probably works too, but no comment promises it, and a test should not turn that into a requirement. For the same reason I do not assert what `append_chunk` leaves in the buffer after a failure, because its comment does not say.

Refusal needs its own check on the in-place path. The neighbouring test shows that a short block and a forged one both give `decryption failed: aead error` through `aead_open_with_key`. I want the same text from `open_in_place` for a block opened under the wrong nonce and for a block with one bit of its tag flipped. The existing forgery flips a ciphertext bit, so altering the last byte of the block also covers the tag itself.

Next comes a stream in miniature. Payloads of 1, 700 and `MAX_CHUNK_PAYLOAD` bytes are appended to one buffer, with the nonce moved two steps per chunk, and then opened where they lie. Each chunk adds its payload plus 34 bytes, so the buffer grows to 35, then 769, then 17186 bytes. The length block of the second chunk opens to 2 and 188, which is 700, so the high byte has to come first. At the end no bytes may be left over, and that ties the overhead constants to the real layout.

For addresses, appending `127.0.0.1:53` behind 0xAA and 0xBB must leave those two bytes and add 1, 127, 0, 0, 1, 0, 53. Adding one more byte behind the header and decoding from offset 2 must still report 7 bytes used, because the decoder does not look past the header. The 256-byte name already fails in `encode_ss_address`. For the appending form I check that it fails and that the buffer is exactly what it was, since a type byte left behind would corrupt whatever is written next. I leave the message text to the existing assertion.

Finally, the UDP packet can be built from these parts in a single buffer: a salt from `fresh_salt`, the header, the payload and room for the tag, sealed in place with the zero nonce. Given the same salt, `seal_udp_packet` must return the same bytes. With a 16-byte salt, a 19-byte header for `[::1]:443` and 40 payload bytes, that is 91 bytes. I also require the salt to have the length of the method and two fresh salts to differ; at 16 random bytes or more, an accidental match is not a practical concern.

I would not rebuild the vexo packet the same way. Its header comment says that it applies the TCP chunk format to a datagram, and the starting nonce is probably zero, but nothing I rely on states that, so a byte comparison would rest on a guess. No existing expectation changes, and the cases here need no further headers, because `crypto.hpp`, `address.hpp`, `udp.hpp` and `method.hpp` already declare all the functions and constants involved.

@@ -29,6 +29,14 @@
 
 // Copies into a vector because std::span has no equality operator for EXPECT_EQ to use.
 std::vector<uint8_t> vec(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
+
+// Bytes that count up from `first` and wrap at 256, so that data written to the wrong place does not
+// compare equal the way a uniform fill would.
+std::vector<uint8_t> counting(std::size_t len, uint8_t first = 1) {
+  std::vector<uint8_t> out(len);
+  for (std::size_t i = 0; i < len; ++i) out[i] = static_cast<uint8_t>(first + i);
+  return out;
+}
 
 TEST(ShadowsocksMethod, ParsesNamesAndRefusesLegacyCiphers) {
   // Names match without regard to case, but as a whole: the trailing "!" and the leading space
@@ -115,6 +123,28 @@
   }
 }
 
+TEST(ShadowsocksAead, NonceIncrementCarriesAndStopsAtTheTop) {
+  // Eleven full low bytes: one step carries through all of them into the highest byte.
+  Nonce n;
+  n.fill(0xFF);
+  n.back() = 0;
+  EXPECT_TRUE(increment_nonce(n));
+  Nonce carried{};
+  carried.back() = 1;
+  EXPECT_EQ(n, carried);
+
+  // One below the highest value there is a single step left. After it the call reports failure and
+  // keeps the nonce instead of wrapping to zero.
+  Nonce top;
+  top.fill(0xFF);
+  n = top;
+  n[0] = 0xFE;
+  EXPECT_TRUE(increment_nonce(n));
+  EXPECT_EQ(n, top);
+  EXPECT_FALSE(increment_nonce(n));
+  EXPECT_EQ(n, top);
+}
+
 TEST(ShadowsocksAead, ChunksUseNonceAndNoncePlusOne) {
   const std::vector<uint8_t> key(16, 7);
   auto cipher = AeadCipher::create(M::Aes128Gcm, key).value();
@@ -134,6 +164,13 @@
   next[1] = 1;
   EXPECT_EQ(aead_open_with_key(M::Aes128Gcm, key, next, std::span(chunk).subspan(18)).value(), payload);
 
+  // Appending keeps what the buffer already holds and puts the same chunk behind it.
+  std::vector<uint8_t> out = {9, 8, 7};
+  auto expected = out;
+  expected.insert(expected.end(), chunk.begin(), chunk.end());
+  ASSERT_TRUE(append_chunk(cipher, n, payload, out));
+  EXPECT_EQ(out, expected);
+
   // The payload block would need the nonce after the highest one. Sealing fails, because wrapping
   // to zero would reuse a nonce under the same key.
   Nonce last;
@@ -160,6 +197,84 @@
   EXPECT_EQ(bad_tag.error(), short_block.error());
 }
 
+TEST(ShadowsocksAead, CallerBufferFormsMatchTheReturnedBlock) {
+  Nonce n{};
+  n[0] = 5;
+  for (auto m : kAll) {
+    const auto key = counting(key_len(m));
+    // One cipher per direction, as a stream holds them.
+    auto sealer = AeadCipher::create(m, key).value();
+    auto opener = AeadCipher::create(m, key).value();
+    // A whole 16-byte cipher block, and one byte to either side of it.
+    for (std::size_t len : {15u, 16u, 17u}) {
+      const auto plain = counting(len, 0x40);
+      const auto sealed = seal_aead_block(m, key, n, plain).value();
+      ASSERT_EQ(sealed.size(), len + TAG_LEN);
+      EXPECT_EQ(sealer.encrypt(n, plain).value(), sealed);
+      EXPECT_EQ(opener.decrypt(n, sealed).value(), plain);
+
+      auto buffer = plain;
+      std::vector<uint8_t> tag(TAG_LEN);
+      ASSERT_TRUE(sealer.seal_in_place(n, buffer, tag));
+      buffer.insert(buffer.end(), tag.begin(), tag.end());
+      EXPECT_EQ(buffer, sealed);
+      // The plaintext comes back as a view of the same memory, not of a copy.
+      const auto opened = opener.open_in_place(n, buffer);
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(opened.value().data(), buffer.data());
+      EXPECT_EQ(vec(opened.value()), plain);
+
+      // Source and destination may be one buffer.
+      auto shared = plain;
+      shared.resize(sealed.size());
+      ASSERT_TRUE(sealer.seal_to(n, std::span(shared).first(len), shared.data()));
+      EXPECT_EQ(shared, sealed);
+      // The last byte is a guard that shows a write past the plaintext.
+      std::vector<uint8_t> text(len + 1, 0xEE);
+      ASSERT_TRUE(opener.open_to(n, sealed, text.data()));
+      EXPECT_EQ(vec(std::span(text).first(len)), plain);
+      EXPECT_EQ(text.back(), 0xEE);
+    }
+    auto forged = seal_aead_block(m, key, n, counting(20)).value();
+    auto moved = forged;
+    EXPECT_EQ(opener.open_in_place(Nonce{}, moved).error().to_string(), "decryption failed: aead error");
+    // The last byte belongs to the tag.
+    forged.back() ^= 1;
+    EXPECT_EQ(opener.open_in_place(n, forged).error().to_string(), "decryption failed: aead error");
+  }
+}
+
+// One stream direction in small: chunks go into a single buffer and are opened where they lie.
+TEST(ShadowsocksAead, AppendedChunksOpenInPlaceInOrder) {
+  const auto key = counting(32);
+  auto sealer = AeadCipher::create(M::ChaCha20IetfPoly1305, key).value();
+  auto opener = AeadCipher::create(M::ChaCha20IetfPoly1305, key).value();
+  const std::vector<std::vector<uint8_t>> payloads = {counting(1), counting(700), counting(MAX_CHUNK_PAYLOAD)};
+  std::vector<uint8_t> wire;
+  Nonce n{};
+  for (const auto& payload : payloads) {
+    const std::size_t before = wire.size();
+    ASSERT_TRUE(append_chunk(sealer, n, payload, wire));
+    EXPECT_EQ(wire.size(), before + payload.size() + CHUNK_OVERHEAD);
+    // A chunk uses up two nonces, and the caller is the one who moves on.
+    ASSERT_TRUE(increment_nonce(n));
+    ASSERT_TRUE(increment_nonce(n));
+  }
+
+  std::span<uint8_t> rest(wire);
+  n = {};
+  for (const auto& payload : payloads) {
+    const auto length = opener.open_in_place(n, rest.first(LENGTH_BLOCK_LEN)).value();
+    const std::size_t size = length[0] * 256u + length[1];
+    ASSERT_EQ(size, payload.size());
+    ASSERT_TRUE(increment_nonce(n));
+    EXPECT_EQ(vec(opener.open_in_place(n, rest.subspan(LENGTH_BLOCK_LEN, size + TAG_LEN)).value()), payload);
+    ASSERT_TRUE(increment_nonce(n));
+    rest = rest.subspan(size + CHUNK_OVERHEAD);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 core::TargetAddr target(std::string_view text) { return core::TargetAddr::parse(text).value(); }
 
 TEST(ShadowsocksAddress, HeaderCodec) {
@@ -191,12 +306,22 @@
   // One type byte, 16 address bytes and 2 port bytes.
   EXPECT_EQ(v6.size(), 19u);
   EXPECT_EQ(decode_ss_address(v6).value().target, target("[::1]:443"));
+  // The appending form writes behind what is there, and the decoder stops at the end of the header.
+  std::vector<uint8_t> out = {0xAA, 0xBB};
+  ASSERT_TRUE(encode_ss_address_into(target("127.0.0.1:53"), out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xAA, 0xBB, 1, 127, 0, 0, 1, 0, 53}));
+  out.push_back(0xCC);
+  EXPECT_EQ(decode_ss_address(std::span(out).subspan(2)).value().used, 7u);
   // The domain length travels in one byte, so 255 is the longest name: 1 + 1 + 255 + 2 = 259
   // bytes. At 256 encoding fails instead of writing a wrapped length.
   core::TargetAddr long_name{core::TargetHost::domain(std::string(255, 'a')), 1};
   EXPECT_EQ(encode_ss_address(long_name).value().size(), 259u);
   long_name.host = core::TargetHost::domain(std::string(256, 'a'));
   EXPECT_EQ(encode_ss_address(long_name).error().to_string(), "invalid address: domain too long: 256 bytes (max 255)");
+  // A refused name leaves no part of a header in the buffer.
+  const auto before = out;
+  EXPECT_FALSE(encode_ss_address_into(long_name, out));
+  EXPECT_EQ(out, before);
 }
 
 TEST(ShadowsocksUdp, StandardPacketRoundTripAndLimits) {
@@ -238,6 +363,29 @@
             "invalid address: domain too long: 256 exceeds maximum 255");
 }
 
+TEST(ShadowsocksUdp, StandardPacketMatchesOneBuiltInPlace) {
+  const auto master = derive_master_key(as_bytes("pw"));
+  const auto payload = counting(40);
+  for (auto m : kAll) {
+    std::array<uint8_t, 32> buffer{};
+    std::array<uint8_t, 32> other_buffer{};
+    const auto salt = fresh_salt(m, buffer);
+    ASSERT_EQ(salt.size(), salt_len(m));
+    EXPECT_NE(vec(salt), vec(fresh_salt(m, other_buffer)));
+
+    // Salt, header, payload and room for the tag share one buffer; all but the salt is sealed.
+    auto packet = vec(salt);
+    ASSERT_TRUE(encode_ss_address_into(target("[::1]:443"), packet));
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    packet.resize(packet.size() + TAG_LEN);
+    const auto block = std::span(packet).subspan(salt.size());
+    const auto subkey = derive_subkey(m, master.bytes(), salt);
+    auto cipher = AeadCipher::create(m, subkey.bytes()).value();
+    ASSERT_TRUE(cipher.seal_in_place(Nonce{}, block.first(block.size() - TAG_LEN), block.last(TAG_LEN)));
+    EXPECT_EQ(seal_udp_packet(m, master.bytes(), target("[::1]:443"), payload, salt).value(), packet);
+  }
+}
+
 TEST(ShadowsocksUdp, VexoPacketChunksAndTruncation) {
   const auto master = derive_master_key(as_bytes("pw"));
   const std::vector<uint8_t> salt(16, 1);
